The random generator builds only where the compiler offers a 128-bit integer type, because bounded integer draws depend on it. Most 32-bit targets and some 64-bit compilers have no such type, so the game cannot be built there at all, although a seeded run is meant to repeat exactly on every platform.

Make bounded draws work on compilers without that type. A given seed must yield the same bounded results and use up the same number of draws as it does today. Builds that have the type should keep using it, and a mistake in the arithmetic for the others should stop any build.

Below maps a 64-bit draw onto a range by multiplying the draw by bound and keeping the upper 64 bits of the 128-bit product. The lower 64 bits decide whether the draw has to be rejected. Both halves come from Wide, a typedef of unsigned __int128, and that typedef is declared unconditionally at the top of the anonymous namespace.

The type unsigned __int128 is an extension, not standard C++. The __extension__ keyword in front of it only silences pedantic warnings on compilers that know the extension. A compiler that lacks the type rejects the typedef itself, so the whole source file fails to compile and not just bounded draws. This conflicts with what the class promises, since its header says that seeding makes a run repeat exactly on every platform and standard library.

The need is narrow. Below uses Wide for one operation, a full 64 by 64 bit multiplication, and then reads the two halves of the result. It never adds or divides wide values. I therefore don't need a general 128-bit integer, only a function that takes two uint64_t values and returns the high and low words. A small struct, Product128, holds those words, and Multiply returns it.

One alternative is to drop the multiplication and use NextUInt64() % bound with rejection, which needs only 64-bit arithmetic. That would be portable, but it picks different values for the same draw. With a bound of 6, a draw of 1 gives 0 today because the upper half of the product is 0, while the remainder would be 1. Every seeded run would change, so the mapping has to stay and only the way the product is computed can differ.

Another alternative is to use the portable arithmetic everywhere and delete Wide altogether. That leaves a single path, which is attractive, but it replaces one native multiplication with four plus several shifts and additions on compilers that handle the wide type well. I prefer to keep the native product where __SIZEOF_INT128__ is defined, which is the macro that compilers with the type set, and to fall back to MultiplyByHalves otherwise. Below calls Multiply and does not need to know which branch was chosen.

MultiplyByHalves is schoolbook multiplication with 32-bit halves. Each of the four partial products fits in 64 bits. The delicate part is the middle column, which sums the upper half of lowLow and the lower halves of highLow and lowHigh. Each term is below 2^32, so the sum cannot overflow a uint64_t, but it can exceed 32 bits. Its upper part has to be carried into the high word, and losing that carry would be the typical mistake here.

A draw of UINT64_MAX with a bound of 6 shows that the two ways agree. Today product is 6 * 2^64 - 6, so low is 2^64 - 6, which is not below 6, and Below returns 5. In the portable arithmetic, lowLow and highLow are both 6 * 2^32 - 6, and the two products that use the upper half of 6 are zero. The middle sum is 5 + (2^32 - 6), which is 2^32 - 1 and carries nothing. The high word is therefore 5 and the low word is 2^64 - 6, so Below returns 5 again without a redraw.

A draw of 2^63 with the same bound exercises the rejection. The product is exactly 3 * 2^64, so the high word is 3 and the low word is 0. The low word is below the bound, the threshold for 6 is 4, and 0 is below 4, so the draw is discarded and another one is taken. The present lines do this with low, and the new lines do it with product.low. The comparisons and the threshold are unchanged, so the same number of draws is used up, which matters because an extra or missing draw would shift everything drawn afterwards.

The bounds at the edge stay as they are. A bound of 0 still returns before any draw is made. With a bound of 1 the high word is always 0 and the threshold is 0, so the loop never runs and the result is 0. Bounds above 2^32 are the case where all four partial products can be non-zero, and the middle column accounts for them. Callers that pick an index, such as the one passing holding.size() to Below, get the same element from the same state.

The risk of a fallback is that nobody notices when it is wrong, because an ordinary test run on a compiler with the native type never reaches it. I make both functions constexpr and check MultiplyByHalves with static_assert, outside the preprocessor condition, so any build evaluates it. The square of UINT64_MAX covers the middle carry and must give a high word of UINT64_MAX - 1 and a low word of 1. The other fixed products cover the two draws above and a case where every partial product is 1.

Where the native type exists, two more assertions compare Multiply directly with MultiplyByHalves on operands with mixed bits. They protect against a slip that the tidy values would miss, such as swapping two partial products with different weights. Since the fallback is then used only in constant expressions on those builds, I mark it maybe_unused so that it does not trigger a warning about an unneeded function.

For a runtime test, I would pin a short sequence of Below results from a fixed seed, including a bound above 2^32, and compare the state afterwards as well, so that the number of draws is fixed along with the values. The same expectations should hold on a target without the wide type. I also include cstdint directly, because the new code relies on UINT64_MAX, and the opening comment should say that the two ways of multiplying give the same results.

@@ -3,11 +3,15 @@
  * floats and yes-or-no chances. Every draw goes through NextUInt64, so the same seed or restored
  * state followed by the same calls gives the same results. The Random functions forward to one
  * shared generator, which means that draws by one caller shift what the next one gets.
+ *
+ * Bounded draws need the full 128-bit product of two 64-bit words. Compilers without a 128-bit
+ * integer build it from 32-bit halves instead, and both ways give the same results.
  */
 #include "engine/core/Random.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -15,7 +19,56 @@
 
 namespace {
 
+// The full product of two 64-bit words, split into its upper and lower 64 bits.
+struct Product128 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  bool operator==(const Product128&) const = default;
+};
+
+// Schoolbook multiplication over 32-bit halves, for compilers without a 128-bit integer. It is
+// compiled everywhere, so that the checks below guard it on platforms that never call it.
+[[maybe_unused]] constexpr Product128 MultiplyByHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t bHigh = b >> 32;
+
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t highLow = aHigh * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highHigh = aHigh * bHigh;
+
+  // Three terms below 2^32 cannot overflow 64 bits, but their sum may carry into the high word.
+  const uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+  const uint64_t high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+  const uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+  return {high, low};
+}
+
+// The first product is the largest possible one and needs the carry out of the middle sum.
+static_assert(MultiplyByHalves(UINT64_MAX, UINT64_MAX) == Product128{UINT64_MAX - 1, 1});
+static_assert(MultiplyByHalves(UINT64_MAX, 6) == Product128{5, UINT64_MAX - 5});
+static_assert(MultiplyByHalves(0x8000000000000000ULL, 6) == Product128{3, 0});
+static_assert(MultiplyByHalves(0x100000001ULL, 0x100000001ULL) == Product128{1, 0x200000001ULL});
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Product128 Multiply(uint64_t a, uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+
+// Operands with mixed bits, in both orders of size, must come out alike either way.
+static_assert(Multiply(0x9E3779B97F4A7C15ULL, 0x123456789ABCDEFULL) ==
+              MultiplyByHalves(0x9E3779B97F4A7C15ULL, 0x123456789ABCDEFULL));
+static_assert(Multiply(0x00000003FFFFFFFBULL, 0xBF58476D1CE4E5B9ULL) ==
+              MultiplyByHalves(0x00000003FFFFFFFBULL, 0xBF58476D1CE4E5B9ULL));
+#else
+constexpr Product128 Multiply(uint64_t a, uint64_t b) { return MultiplyByHalves(a, b); }
+#endif
 
 // splitmix64: spreads one 64-bit seed over the generator's four words.
 uint64_t SplitMix64(uint64_t& x) {
@@ -57,18 +110,16 @@
 uint64_t RandomGenerator::Below(uint64_t bound) {
   if (bound == 0) return 0;
   // Multiply-and-shift, rejecting the few low products that would favour some results.
-  Wide product = static_cast<Wide>(NextUInt64()) * bound;
-  uint64_t low = static_cast<uint64_t>(product);
-  if (low < bound) {
+  Product128 product = Multiply(NextUInt64(), bound);
+  if (product.low < bound) {
     // For a bound of 6 the threshold is 4, so low halves 0 to 3 are redrawn. It is always less
     // than the bound, which lets the outer test skip this costly division in most cases.
     const uint64_t threshold = (0 - bound) % bound;  // 2^64 mod bound
-    while (low < threshold) {
-      product = static_cast<Wide>(NextUInt64()) * bound;
-      low = static_cast<uint64_t>(product);
+    while (product.low < threshold) {
+      product = Multiply(NextUInt64(), bound);
     }
   }
-  return static_cast<uint64_t>(product >> 64);
+  return product.high;
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
